The main window's captions and menu tree are joined only by control name, and a mismatch between the tables still compiles. It then surfaces as a menu item with no text or an ambiguous shortcut.

The build should fail, with a message naming the broken rule, when:
- a caption row is incomplete
- a control has two captions
- a caption marks two access keys
- a menu item lacks a caption or a separator has one
- a menu name repeats
- an item's parent is not a non-separator row above it
- a shortcut is assigned twice

Captions, menu order, shortcuts and access keys must stay as they are today.

The caption tables and the menu table are separate constants, and the control name is the only thing that joins them. The comment above the first table says that a name changed in one place must match in the other, but the compiler does not enforce it. In this file the rules exist only as prose, so I want the compiler to apply them.

The most likely slip is a new menu row whose caption is forgotten. Today that compiles. `captionPrincipal` then returns nothing for the name, and the window's core turns that into an empty `std::string_view` through `value_or`. The result is a menu item without text, which the compiler does not report.

The array sizes have a similar gap. The comment above `kMenu` says that one row too many does not compile, while a missing row leaves an empty element at the end. If someone raises the size from 27 to 28 and forgets the row, the table gets a last element with an empty `nombre` and an empty `padre`. By the header's convention, an empty parent means a menu on the menu bar, so that element reads as a nameless extra menu.

Duplicates are quiet as well. `buscarLeyenda` takes the caption from the first list that has the control, so a second row for the same control would simply be ignored. The comment in `captionPrincipal` relies on no name standing in both lists. That is a claim about the data that a later row could make false without any sign from the compiler.

All the data is already `constexpr`, and its fields are `std::string_view` and `bool`, so plain loops can inspect it during compilation. I therefore write small `constexpr` predicates after the tables and put each behind its own `static_assert`. Separate assertions matter because the message is the only diagnostic the developer gets. One combined predicate would say that something is wrong without saying which rule is broken.

I consider `std::to_array`, which would remove the hand-written sizes. It would solve only the count, though, and would still accept a row with a missing English text or a menu name without a caption. Checking the contents covers the empty trailing element too, so the sizes can stay. A runtime check at startup is worse: it would need a failure path in the program for a mistake that is fully known when the file is compiled.

For the join, `captionsDe` counts the rows for a name across `kCaptions` and `kFijos`. A normal menu row needs a count of 1 and a separator needs 0. Take a new row that uses `controlPrincipal::mLinea3` with `separador` left false. Today it compiles and the item has no caption. Under the new check the count is 0 where 1 is required, so the build stops. The empty element of an oversized `kMenu` fails in the same way, because no complete caption row has an empty control name.

For the tree, the header promises that every menu comes before its items, and the Qt window walks `menuPrincipal()` in that order. It probably looks up each parent among the menus it has already created. So `menuEnOrden` looks for the parent only among earlier rows and does not accept a separator as a parent. The same inner loop rejects a repeated name. An empty parent is accepted, since it marks a menu of the menu bar.

Shortcuts need both fields counted together, because `otroAtajo` can collide with another row's `atajo`. `mNuevo` has "Ctrl+N" today. If another row took "Ctrl+N" as its second shortcut, the present code would compile, and a toolkit would usually treat the key as ambiguous. With `vecesAtajo` the count is 2 and the assertion fails. Empty shortcuts are skipped, because they mean that the row has none.

The access key needs some care. `teclaAcceso` reads only the first single "&", so a caption such as "&Save &As" would give "S" and the second marker would be silently ignored. To detect this at compile time I need the same scan, including its treatment of "&&". Writing the scan twice would let the two versions drift apart, so I move it into `posicionTecla`, which returns the position of the marked character or `npos`. It takes a start position, so the check can continue from the first marked character.

`teclaAcceso` must give the same results after that move. For "A&&B&C", the present loop steps over the pair at positions 1 and 2, finds the "&" at 4 and returns "C". `posicionTecla` takes the same steps and returns 5, and the substring from there is again "C". An empty caption and a lone "&" never satisfy `i + 1 < caption.size()`, so both still give an empty string. The UTF-8 length is still computed from the marked byte, and a truncated sequence is still cut by `substr`.

I deliberately leave out one tempting rule, that items of the same menu must have different access keys. `kFijos` holds "&Español" and "&English", which both give "E", so the rule would reject captions that are in use. Making it pass would mean changing a visible text or adding an exception, and neither belongs to this work.

The cost at run time is nil, because the predicates are called only inside `static_assert`. At compile time the largest check compares 43 caption rows with each other, which is well within the usual limits on constant evaluation. The functions stay in the unnamed namespace, so no header changes and callers see the same interface. The comments that describe the rules as mere conventions also need to say that the build now enforces them.

The assertions are themselves the test of the tables, since the file does not compile if one of them is false. What a runtime test should pin down is `teclaAcceso`, because its scan moves: a marker at the start, a marker in the middle, an escaped pair before a marker, a final "&", an empty caption and a multi-byte letter. To confirm that the assertions work, it is worth breaking one row per rule locally and checking that the expected message appears.

@@ -2,6 +2,7 @@
 #include "ui/main/textos_principal.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
@@ -9,10 +10,11 @@
 
 // Keeps the main window's captions and menu tree as constant tables and answers lookups over them.
 // The caption tables and the menu table share no text; the control name is what joins a menu row
-// to its caption, so a name changed in one place must match in the other. Callers either walk a
-// whole table through a span or ask for one caption, which is searched in both caption tables. The
-// access key is not stored anywhere: it is read from the "&" inside a caption, so editing a
-// caption can change it.
+// to its caption, so a name changed in one place must match in the other. The checks after the
+// tables stop the build when it does not. Callers either walk a whole table through a span or ask
+// for one caption, which is searched in both caption tables. The access key is not stored
+// anywhere: it is read from the "&" inside a caption, so editing a caption can change it, and a
+// caption may mark one key at most.
 constexpr std::array<Leyenda, 41> kCaptions{{
     {controlTitulo, "ORV - Datos iniciales", "ORV - Graphic manager"},
     {controlPrincipal::CmdAgregar, "&Agregar", "&Add"},
@@ -61,7 +63,7 @@
 }};
 
 // Both columns hold the same text, so a lookup gives the same caption whichever of the two
-// languages is asked for. The names here do not occur in kCaptions.
+// languages is asked for. The names here must not occur in kCaptions, which the build checks.
 constexpr std::array<Leyenda, 2> kFijos{{
     {controlPrincipal::mEspanol, "&Español", "&Español"},
     {controlPrincipal::mEnglish, "&English", "&English"},
@@ -69,8 +71,8 @@
 
 // A row hangs from its parent by name, so an item can be a parent too: mLenguaje sits under
 // mOpciones and holds mEspanol and mEnglish. Separator rows have a name but no caption in either
-// table. The array size must follow the rows: one row too many does not compile, while one too few
-// leaves an empty element at the end.
+// table. The array size must follow the rows: one row too many does not compile, and one too few
+// leaves an empty element at the end, which the checks below refuse.
 constexpr std::array<ElementoMenu, 27> kMenu{{
     {controlPrincipal::mArchivo, "", "", false},
     {controlPrincipal::mNuevo, controlPrincipal::mArchivo, "Ctrl+N", false},
@@ -101,6 +103,107 @@
     {controlPrincipal::mAcercaDeOrv, controlPrincipal::mAyuda, "", false},
 }};
 
+// The position of the character after the first single "&", searched from the given position;
+// npos when there is none.
+constexpr std::size_t posicionTecla(std::string_view caption, std::size_t desde = 0) {
+    // Testing i + 1 avoids the unsigned wrap of size() - 1 on an empty caption, and leaves out a
+    // final "&" that marks nothing.
+    for (std::size_t i = desde; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i + 1;
+        // Steps over the second "&" as well, or it would be taken for a marker: in "A&&B&C"
+        // the pair is passed and the marked character is "C".
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::size_t vecesEn(std::span<const Leyenda> tabla, std::string_view control) {
+    std::size_t veces = 0;
+    for (const Leyenda& leyenda : tabla) {
+        if (leyenda.control == control) ++veces;
+    }
+    return veces;
+}
+
+// How many caption rows the control has in the two tables together.
+constexpr std::size_t captionsDe(std::string_view control) {
+    return vecesEn(kCaptions, control) + vecesEn(kFijos, control);
+}
+
+constexpr bool captionsCompletas(std::span<const Leyenda> tabla) {
+    for (const Leyenda& leyenda : tabla) {
+        if (leyenda.control.empty() || leyenda.es.empty() || leyenda.en.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool captionsUnicas(std::span<const Leyenda> tabla) {
+    for (const Leyenda& leyenda : tabla) {
+        if (captionsDe(leyenda.control) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool unaTeclaPorCaption(std::span<const Leyenda> tabla) {
+    for (const Leyenda& leyenda : tabla) {
+        for (const std::string_view caption : {leyenda.es, leyenda.en}) {
+            const std::size_t tecla = posicionTecla(caption);
+            if (tecla == std::string_view::npos) continue;
+            if (posicionTecla(caption, tecla) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menuConCaptions() {
+    for (const ElementoMenu& e : kMenu) {
+        if (captionsDe(e.nombre) != (e.separador ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+// Only the rows above an item are searched for its parent, and a separator cannot be one.
+constexpr bool menuEnOrden() {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        bool padreAntes = kMenu[i].padre.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenu[j].nombre == kMenu[i].nombre) return false;
+            if (kMenu[j].nombre == kMenu[i].padre && !kMenu[j].separador) padreAntes = true;
+        }
+        if (!padreAntes) return false;
+    }
+    return true;
+}
+
+// Counts first and second shortcuts alike, since one can collide with the other.
+constexpr std::size_t vecesAtajo(std::string_view atajo) {
+    std::size_t veces = 0;
+    for (const ElementoMenu& e : kMenu) {
+        if (e.atajo == atajo) ++veces;
+        if (e.otroAtajo == atajo) ++veces;
+    }
+    return veces;
+}
+
+constexpr bool atajosUnicos() {
+    for (const ElementoMenu& e : kMenu) {
+        if (!e.atajo.empty() && vecesAtajo(e.atajo) != 1) return false;
+        if (!e.otroAtajo.empty() && vecesAtajo(e.otroAtajo) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(captionsCompletas(kCaptions) && captionsCompletas(kFijos),
+              "a caption row lacks its control or one of its texts");
+static_assert(captionsUnicas(kCaptions) && captionsUnicas(kFijos),
+              "a control has more than one caption row");
+static_assert(unaTeclaPorCaption(kCaptions) && unaTeclaPorCaption(kFijos),
+              "a caption marks more than one access key");
+static_assert(menuConCaptions(), "a menu item has no caption, or a separator has one");
+static_assert(menuEnOrden(), "a menu name is repeated, or its parent is not an item above it");
+static_assert(atajosUnicos(), "a shortcut is assigned twice");
+
 // The length of the UTF-8 sequence that starts with the byte; 1 for a stray byte, so a
 // broken text still advances.
 std::size_t largoUtf8(unsigned char c) {
@@ -127,7 +230,7 @@
 
 std::optional<std::string_view> captionPrincipal(std::string_view control,
                                                  std::string_view idioma) {
-    // No name stands in both lists, so their order does not affect the result.
+    // The build refuses a name in both lists, so their order does not affect the result.
     return buscarLeyenda({captionsPrincipal(), captionsFijosPrincipal()}, control, idioma);
 }
 
@@ -137,22 +240,12 @@
 
 // The case is kept as written: "A&rchivo" gives "r" and "&Agregar" gives "A".
 std::string teclaAcceso(std::string_view caption) {
-    // Testing i + 1 avoids the unsigned wrap of size() - 1 on an empty caption, and leaves out a
-    // final "&" that marks nothing.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            // Steps over the second "&" as well, or it would be taken for a marker: in "A&&B&C"
-            // the pair is passed and the result is "C".
-            ++i;
-            continue;
-        }
-        const std::size_t largo = largoUtf8(static_cast<unsigned char>(caption[i + 1]));
-        // substr stops at the end of the caption, so a sequence cut short returns only the bytes
-        // that are there.
-        return std::string(caption.substr(i + 1, largo));
-    }
-    return {};
+    const std::size_t tecla = posicionTecla(caption);
+    if (tecla == std::string_view::npos) return {};
+    const std::size_t largo = largoUtf8(static_cast<unsigned char>(caption[tecla]));
+    // substr stops at the end of the caption, so a sequence cut short returns only the bytes
+    // that are there.
+    return std::string(caption.substr(tecla, largo));
 }
 
 }  // namespace orv
